When the same live URL is saved on two records, the record view gives no sign of it. Pasting the previous site's address is an easy slip, and the campaign then claims a link where none was checked. The Info box should end with a line naming the domains of other records that hold exactly the same live URL, and that line should be right again after a save. While the save warnings are switched on, saving a record as "Link is Live" with such a URL should ask first, and No should leave the record unsaved.

The record view treats each row of links on its own. ShowSite builds the Info text from the selected record, ending with the "[Live Link]" line, and hands it to memInfo. saveRecord takes the live URL from txtLiveURL and writes it straight to the row with the matching ID. At neither point does the code compare that live URL with the LiveURL of any other row, so a value that already belongs to another record passes without a sign.

The mistake I have in mind is ordinary. A reviewer finds the page for one site, saves it, moves on, and pastes the old clipboard content into the next record. Both rows then hold one address, although a live URL is meant to be the page where that particular site carries the link. A live-link check can even report a verdict for the second record that really describes the first one's page.

Two moments matter. While looking at a record, the user should see that its live URL is shared, because the duplicate may have been stored long ago. While saving, the user should be stopped before a new duplicate is written. So I want a line in the Info box and a question in saveRecord, both fed by the same lookup, so that they cannot disagree about what counts as shared.

The lookup is a small function, sitesSharingLiveUrl, which selects the distinct SourceDomain values of rows whose LiveURL equals the given text and whose ID differs from the current one. Both values are bound as parameters, and the ID goes through idParam, as it already does for the UPDATE. An unusable ID matches no row according to the contract of idParam, and here the comparison with it also yields no rows, so such a record simply shows no line.

An empty live URL has to be excluded explicitly. Records that have not been reviewed yet probably all have an empty LiveURL, and without the early return every one of them would be reported as shared with the others. The same early return means that showing such a record costs no extra query. For a record with a live URL the query probably reads the whole links table, since I know of no index on LiveURL, and that still has to be checked on a large campaign.

I keep the comparison exact. Treating a trailing slash or a different letter case as equal would need normalisation rules, and paths can be case-sensitive, so a loose rule would accuse correct records. A pasted duplicate is the same text, character for character, which is the case that matters here. The limit is acceptable because the feature gives a hint and asks a question; it does not enforce uniqueness in the table.

The output must stay short even if a file contains the same live URL thousands of times. I therefore name at most three domains and read a fourth only to know whether to add "and more". Each domain is passed through simplified and shownText, which keeps it on one line and bounds its length. A row without a domain appears as "-NONE-", so that it still counts as a match instead of leaving a gap in the list.

For the question I follow the rules that saveRecord already has. Its comment says that the warnings are asked only while cxWarn is checked, so the new one respects the same option, and that comment has to speak of three warnings afterwards. I restrict the question to category "3", the "Link is Live" category, because that is where a shared address makes a false claim. In any other category the save goes through without this question, and the Info line still tells the user.

I considered asking only when the live URL differs from m_storedLiveURL. That would miss a record whose shared URL was saved under another category and is now set to "Link is Live" without touching the URL box. Asking on every such save closes that hole at the price of repeating the question for a deliberate duplicate. A user who has many deliberate duplicates can clear cxWarn.

The lookup can throw ESQLiteException, so it belongs inside the existing try block of saveRecord, ahead of the UPDATE. A failure then takes the path that a failed write takes: the warning appears, the function returns false and nothing is written. The text still says that writing failed, which is fair from the user's side, because the save did not happen. In ShowSite the call sits next to other database reads and probably needs no handling of its own.

The Info box also has to follow a save. When the record stays on screen, probably the case whenever Save does not move on, the text built by ShowSite would keep an outdated line or lack a new one. withSharedLine solves this by treating the shared line as the last one: it removes that line if it is present and appends a fresh one if there are matches. ShowSite uses the same function on the joined text, so the line has only one form.

After the UPDATE I compare the rebuilt text with what memInfo holds and call setPlainText only when they differ. An unconditional call would reset the scroll position and the selection on every save, although most saves change nothing in the box. If the user answers No, the function returns before the UPDATE, so the stored baseline, the edited boxes and the Info text all keep their present state.

Take two records with the IDs 12 and 15 and the domains alpha and beta, where record 12 already holds the live URL "page-one". The user enters "page-one" on record 15, picks category "3" and saves with cxWarn checked. At present the UPDATE runs at once and the Info box stays as it was. With the lookup, the result is the single entry alpha, and the user reads "This Live URL is already saved for alpha - are you sure you want to Save?". Yes writes the row and adds "[Shared Live URL] alpha" as the last line.

Tests should pin both answers to that question, the silent save with cxWarn clear, and the silent save in another category that nevertheless adds the line. They should also show that changing record 15 to "page-two" removes the line, that an empty live URL never produces one, and that a record is not reported as sharing with itself. A case with four other domains should name three of them and end with "and more". Callers such as confirmRecordEdit still get a plain true or false from saveRecord.

@@ -20,6 +20,57 @@
 #include <QStringListModel>
 #include <QTextDocument>
 
+namespace {
+
+// How many domains a list of sites with the same live URL names. One more is read, only to know
+// whether the list goes on.
+constexpr int kSharedSitesNamed = 3;
+
+// The start of the Info line about a shared live URL. Where there is such a line, it is the last.
+QString sharedLinePrefix() {
+    return QStringLiteral("[Shared Live URL] ");
+}
+
+// The domains of the other records that hold exactly this live URL, sorted, at most
+// kSharedSitesNamed + 1 of them. Throws ESQLiteException.
+QStringList sitesSharingLiveUrl(TSQLiteDatabase* db, const QString& liveUrl, const QString& id) {
+    QStringList sites;
+    // Records without a live URL share nothing.
+    if (liveUrl.isEmpty())
+        return sites;
+    auto t = db->RunQuery(QStringLiteral("SELECT DISTINCT SourceDomain FROM links WHERE LiveURL = ? AND ID <> ? "
+                                         "ORDER BY SourceDomain LIMIT ") +
+                              QString::number(kSharedSitesNamed + 1),
+                          {liveUrl, idParam(id)});
+    for (; !t->Eof(); t->NextRow()) {
+        // simplified keeps a domain with line breaks in it on the one line.
+        const QString site = t->FieldText(QStringLiteral("SourceDomain")).simplified();
+        sites << (site.isEmpty() ? QStringLiteral("-NONE-") : shownText(site));
+    }
+    return sites;
+}
+
+// The domains as the user reads them: "a, b, c", with "and more" when there are others.
+QString namedSites(const QStringList& sites) {
+    if (sites.size() <= kSharedSitesNamed)
+        return sites.join(QStringLiteral(", "));
+    return sites.mid(0, kSharedSitesNamed).join(QStringLiteral(", ")) + QStringLiteral(" and more");
+}
+
+// The Info text with its shared line brought up to date: an old one is taken off the end, and a
+// new one is added when other records hold the live URL.
+QString withSharedLine(const QString& info, const QStringList& sites) {
+    QString text = info;
+    const int lastLine = int(text.lastIndexOf(QLatin1Char('\n'))) + 1;
+    if (text.mid(lastLine).startsWith(sharedLinePrefix()))
+        text.truncate(qMax(0, lastLine - 1));
+    if (!sites.isEmpty())
+        text += QLatin1Char('\n') + sharedLinePrefix() + namedSites(sites);
+    return text;
+}
+
+} // namespace
+
 // Edit mode is marked only by the Save button being visible. isVisibleTo checks it relative to
 // panBottom, whether or not that panel is shown.
 bool TfrmMain::isEditing() const { return cxSave->isVisibleTo(panBottom); }
@@ -40,7 +91,8 @@
 }
 
 // Loads the selected record by its ID into the widgets. An out-of-range index, or an ID with no
-// row, leaves the widgets as they were, but still ends editing and shows both panels.
+// row, leaves the widgets as they were, but still ends editing and shows both panels. When other
+// records hold the same live URL, the Info box ends with a line naming their domains.
 void TfrmMain::ShowSite() {
     const int index = selectedSite();
     try {
@@ -100,7 +152,10 @@
                     info << QStringLiteral("[Home Page] ") + shownText(homePage);
                 info << QStringLiteral("[Live Link] ") +
                             shownText(LinkChecks::infoText(campaignDb(), lstIDs[index].toLongLong()));
-                memInfo->setPlainText(info.join(QLatin1Char('\n')));
+                // Looked up at every showing, because saving another record can change the answer.
+                const QStringList sharedWith =
+                    sitesSharingLiveUrl(campaignDb(), f("LiveURL"), lstIDs[index]);
+                memInfo->setPlainText(withSharedLine(info.join(QLatin1Char('\n')), sharedWith));
                 // The stored notes and live URL are kept as the baseline that saveRecord and
                 // cxLaunchClick pass to editorValue and lineValue.
                 m_storedNotes = f("Notes");
@@ -153,8 +208,9 @@
 }
 
 // Returns true only once the UPDATE has run. Returning false means no selection, no category, a
-// declined warning or a database error. The two warnings are asked only while cxWarn is checked,
-// and the category ID is compared as a string.
+// declined warning or a database error. The three warnings are asked only while cxWarn is checked,
+// and the category ID is compared as a string. The third, about a live URL that another record
+// already holds, needs the database and so is asked just before the UPDATE.
 bool TfrmMain::saveRecord() {
     auto& ui = platform::Ui::instance();
     const int index = selectedSite();
@@ -180,7 +236,15 @@
     // The values written are the edited ones, judged against the stored baseline.
     const QString notes = platform::editorValue(memNotes, m_storedNotes);
     const QString live = platform::lineValue(txtLiveURL, m_storedLiveURL);
+    QStringList sharedWith;
     try {
+        // Looked up in every category, because the Info box names the sites in every category.
+        sharedWith = sitesSharingLiveUrl(campaignDb(), live, lstIDs[index]);
+        if (cxWarn->isChecked() && categoryId == QLatin1String("3") && !sharedWith.isEmpty()) {
+            if (!ui.ask(QStringLiteral("This Live URL is already saved for ") + namedSites(sharedWith) +
+                        QStringLiteral(" - are you sure you want to Save?")))
+                return false;
+        }
         campaignDb()->RunStatement(QStringLiteral("UPDATE links SET Category = ?, Notes=?, LiveURL=? WHERE ID = ?"),
                                    {idParam(categoryId), notes, live, idParam(lstIDs[index])});
     } catch (const ESQLiteException& e) {
@@ -192,6 +256,12 @@
     m_storedLiveURL = live;
     platform::markStored(memNotes);
     platform::markStored(txtLiveURL);
+    // The record can stay on screen after a save, so its Info box follows the live URL just
+    // written. An unchanged text is left alone, which keeps its scroll position and selection.
+    const QString shownInfo = memInfo->toPlainText();
+    const QString currentInfo = withSharedLine(shownInfo, sharedWith);
+    if (currentInfo != shownInfo)
+        memInfo->setPlainText(currentInfo);
     return true;
 }
 
